When `whenModal` times out, the test fails with only "no modal dialog opened". The tests run offscreen and a leftover dialog is ended right afterwards, so nobody can tell what was blocking. The failure should also say whether a modal window is open, which one it is and why it was not accepted, and should leave a screenshot of it where one can be saved.

On a timeout, `whenModal` stops its polling timer and reports the fixed text "no modal dialog opened". That text is the same for quite different situations: no modal window is open at all, the dialog from before the wait is still on top, or something modal is open that is not an acceptable dialog. The next step ends the leftover dialog so that its blocked caller can return, and this destroys the evidence. Because the tests run on Qt's offscreen platform, nobody sees the window either.

The information therefore has to be collected at the moment of failure, before the dialog is ended. I put this into a file-local helper, `describeLeftover`, which takes the active modal widget and the widget remembered in `below`. It gives the class name, the window title and the reason the window did not count: it was open before the wait, it is not a `QDialog`, or it is not visible. The last reason is the remaining case, since the timeout is only reached for a dialog that the poll has not accepted. `saveScreenshot` already writes PNGs to the screenshots folder, so the helper uses it for the picture. The signature of `whenModal` stays as it is, so callers need no change.

Suppose a `QDialog` titled "Service" was open when the wait began, and the awaited dialog never comes in a test called `ServiceDlg.Opens`. Today the message is "no modal dialog opened". With the helper it becomes: no modal dialog opened: QDialog "Service" was open before the wait, picture: followed by a path ending in no-modal-ServiceDlg.Opens.png. If there is no modal window at all, the message reads "no modal dialog opened: no modal window is open", and no picture is taken.

The picture's name needs some care. A fixed name would let one failing test overwrite the picture of another, so I add the suite and test name from GoogleTest. Parameterised tests have slashes in those names, and a slash would point into a subfolder that probably does not exist, so slashes become hyphens. If the timer fires while no test is running, `current_test_info()` is null and the name is plain "no-modal". Two timeouts within one test still share a name, and the later picture replaces the earlier one; I accept that, because both messages still describe their windows. If saving fails, `saveScreenshot` returns an empty path and the message simply leaves the picture out.

The old wording stays at the start of the message, so a check that looks for "no modal dialog opened" as a substring still matches. A test should use a short limit and expect the non-fatal failure twice: once with no modal window open, and once with a titled dialog already open. The second case should pin down the title, the reason and the existence of the PNG, and also that the leftover dialog still ends with -1.

@@ -20,8 +20,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace qttest {
+
+namespace {
+
+// For the failure of a wait that saw no new dialog: the modal window open now, why it does not
+// count, and where its picture lies. below is the window that was open when the wait began.
+std::string describeLeftover(QWidget* modal, const QWidget* below) {
+    if (modal == nullptr) {
+        return "no modal window is open";
+    }
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\" ";
+    if (modal == below) {
+        text += "was open before the wait";
+    } else if (qobject_cast<QDialog*>(modal) == nullptr) {
+        text += "is not a QDialog";
+    } else {
+        text += "is not visible";
+    }
+    // The test's name keeps the pictures of different tests apart. Parameterised tests have
+    // slashes in theirs, which would point into a subfolder.
+    QString name = QStringLiteral("no-modal");
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name += QLatin1Char('-') + QString::fromUtf8(test->test_suite_name());
+        name += QLatin1Char('.') + QString::fromUtf8(test->name());
+    }
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = saveScreenshot(*modal, name);
+    if (!path.isEmpty()) {
+        text += ", picture: " + path.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
@@ -58,7 +93,9 @@
         if (clock->elapsed() > limitMs) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "no modal dialog opened";
+            // Described while the leftover window is still open.
+            ADD_FAILURE() << "no modal dialog opened: "
+                          << describeLeftover(QApplication::activeModalWidget(), below.data());
             // Ending the leftover dialog lets its blocked caller return instead of hanging the
             // test run.
             if (dialog != nullptr) {
